The tests for the Add Team command check less than those for Edit Team Name. Please extend them to cover these cases:

- leaving the dialog with Esc after typing a name that would be accepted
- typing the name of the team that is already selected
- correcting a refused name without leaving the dialog
- typing a name longer than thirty characters
- adding a team when a number between two existing team files is free

This matters because Add creates files: a slip there leaves an unwanted team on disk or stores a name the user did not confirm. The program's behaviour should stay as it is.

Add Team and Edit Team Name both ask for one team name, but the checks around them are uneven. In the table of refused names, Edit Name has a row for the unchanged name "Eagles" and one for another team's name "Hawks", while Add has an empty name and the single existing name "Hawks". The correction of a refused name and the limit of thirty characters are pinned by tests that belong to Edit Name. I want Add to have the same cases, plus the two that matter because it creates a file: cancelling, and choosing the file number.

The need comes from what Add does on success. It makes a team file and selects the new team, whereas renaming rewrites a file that already exists. A mistake in Add therefore shows up as an extra file in the directory or as a wrong selection, so the new checks should look at the files and at the selected team as well as at the notices.

The first case is cancelling. A cancel with an empty line says little, because a command that wrongly went on would probably refuse the empty name anyway. I type "Owls", which no team in the set-up has, and then press Esc. A command that used the typed text in spite of the cancel would leave a TEAM003.HTT behind. The test compares the whole directory listing with the four files from the set-up, and it checks that Eagles is still the selected team and still shown in the indicator.

The second case is one more row in the table of refused names. With Eagles selected, typing "Eagles" into Add should give the notice exists("Eagles"). The present rows never put that name through addTeam; they try only "" and "Hawks" there. The difference is real, because a duplicate check that skips the selected team would still refuse "Hawks" and yet let a second "Eagles" through. The loop already runs its checks for each row, so the row needs no code of its own.

The third case follows the existing correction test, which ends with the team renamed to "hawks". For Add, the script types "Hawks", is refused once, goes back to the line and types "Owls". Under the new test the only notice is exists("Hawks"), TEAM003.HTT holds the single line "Owls", and the indicator reads "| Team: Owls". I use tabToSecondControl for the second visit as well, because a refusal puts the focus back on the OK button and the helper starts from there. If the refused text were kept and extended, the file would hold "HawksOwls", so the exact file content settles it.

I choose "Owls" there instead of a name that differs only in letter case. The Edit Name test already pins that letter case makes another name, and mixing that question into this test would blur what a failure means. Here the point is that the dialog stays usable after a refusal and that the second name is the one stored.

The fourth case is the length limit. The input "Central Valley Eagles Junior Varsity" has 36 characters, and its thirtieth is the "V" of the last word. The new test therefore expects "Central Valley Eagles Junior V" both in the file and in currentTeamFile->teamName. Ending on a letter instead of a space keeps the check about the count alone, with no doubt about how a trailing space is treated. The indicator shows "| Team: Central Valley Eagles ", because its 30 columns leave 22 for the name after the eight of the prefix.

The fifth case is the number. The declaration of teamFileMgr::addTeam promises the lowest free number, and a directory with TEAM001.HTT and TEAM003.HTT tells that rule apart from the simpler ones. Taking one more than the highest number would create TEAM004.HTT, and taking the number of files plus one would overwrite or collide with TEAM003.HTT. The test expects TEAM002.HTT to hold "Owls", TEAM003.HTT to hold "Hawks" still, and the listing to show exactly three files.

I considered turning the Edit Name tests for correction and length into tables over both handlers. The outcomes differ too much for that: one rewrites TEAM001.HTT, the other creates a new file and selects it. The expected files would have to become columns of each table. Separate short tests next to their Edit Name counterparts read more easily, and their names say which command broke. The table of refused names is different, since its checks are the same for both commands.

Nothing outside the tests has to change. The new cases use the fixture's own helpers and the calls that their neighbours use already, and the existing checks stay as they are. I expect the program to satisfy the new cases as it stands, because they follow from the declared numbering rule and from behaviour that Edit Name and Add already share. That expectation still has to be confirmed by running the tests.

@@ -252,6 +252,22 @@
     EXPECT_EQ(gameIndicator(), padded(" Game: Lincoln", 29));
 }
 
+TEST_F(TeamCommandTest, CancelledAddMakesNoFileAndKeepsTheTeam) {
+    twoTeams();
+    openTeam("TEAM001.HTT");
+    tabToSecondControl();
+    // The name is one that Add would accept, so a command that used the typed text in spite of the
+    // cancel would leave a new team file behind.
+    screen.pushText("Owls");
+    screen.pushKey(kbEsc);
+    addTeam(desk(), *app);
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(dirEntries(),
+              (std::vector<std::string>{"T001G001.HTG", "T002G001.HTG", "TEAM001.HTT", "TEAM002.HTT"}));
+    EXPECT_EQ(currentTeamFile->teamName, "Eagles");
+    EXPECT_EQ(teamIndicator(), padded("| Team: Eagles", 30));
+}
+
 TEST_F(TeamCommandTest, WithoutTeamsSelectAndRemoveOnlyTellSo) {
     struct Case {
         const char* name;
@@ -432,6 +448,7 @@
         {"Edit Name, another team's", &editTeamName, "Hawks", exists("Hawks")},
         {"Add, empty", &addTeam, "", kEnterName},
         {"Add, existing", &addTeam, "Hawks", exists("Hawks")},
+        {"Add, the selected team's", &addTeam, "Eagles", exists("Eagles")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +501,22 @@
     EXPECT_EQ(teamIndicator(), padded("| Team: hawks", 30));
 }
 
+TEST_F(TeamCommandTest, ARefusedNewNameCanBeMendedInTheSameDialog) {
+    twoTeams();
+    tabToSecondControl();
+    screen.pushText("Hawks");
+    screen.pushKey(kbEnter);
+    // The refusal puts the focus back on OK. Going to the line again selects the refused text, so
+    // the file must hold "Owls" and not "HawksOwls".
+    tabToSecondControl();
+    screen.pushText("Owls");
+    screen.pushKey(kbEnter);
+    addTeam(desk(), *app);
+    EXPECT_EQ(notices.notices(), std::vector<RecordedNotice>{exists("Hawks")});
+    EXPECT_EQ(fileBytes("TEAM003.HTT"), crlfLines({"Owls"}));
+    EXPECT_EQ(teamIndicator(), padded("| Team: Owls", 30));
+}
+
 TEST_F(TeamCommandTest, EditNameKeepsThirtyCharacters) {
     writeTeam("TEAM001.HTT", {"Eagles"});
     openTeam("TEAM001.HTT");
@@ -496,6 +529,18 @@
     EXPECT_EQ(fileBytes("TEAM001.HTT"), crlfLines({"Central Valley Eagles Varsity "}));
     // The indicator is 30 columns wide and "| Team: " takes eight of them. That leaves 22, enough
     // for "Central Valley Eagles" and one space.
+    EXPECT_EQ(teamIndicator(), "| Team: Central Valley Eagles ");
+}
+
+TEST_F(TeamCommandTest, AddKeepsThirtyCharacters) {
+    tabToSecondControl();
+    // The thirtieth character is the "V" of the last word.
+    screen.pushText("Central Valley Eagles Junior Varsity");
+    screen.pushKey(kbEnter);
+    addTeam(desk(), *app);
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(fileBytes("TEAM001.HTT"), crlfLines({"Central Valley Eagles Junior V"}));
+    EXPECT_EQ(currentTeamFile->teamName, "Central Valley Eagles Junior V");
     EXPECT_EQ(teamIndicator(), "| Team: Central Valley Eagles ");
 }
 
@@ -572,6 +617,22 @@
     EXPECT_EQ(fileBytes("TEAM001.HTT"), crlfLines({"Eagles"}));
     EXPECT_EQ(teamIndicator(), padded("| Team: Eagles", 30));
     EXPECT_EQ(gameIndicator(), padded(" Game: NONE", 29));
+}
+
+TEST_F(TeamCommandTest, AddTakesTheLowestFreeNumber) {
+    // Number 2 is free between the two files. Counting the files or going on from the highest
+    // number would give 3 or 4 instead.
+    writeTeam("TEAM001.HTT", {"Eagles"});
+    writeTeam("TEAM003.HTT", {"Hawks"});
+    tabToSecondControl();
+    screen.pushText("Owls");
+    screen.pushKey(kbEnter);
+    addTeam(desk(), *app);
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT", "TEAM002.HTT", "TEAM003.HTT"}));
+    EXPECT_EQ(fileBytes("TEAM002.HTT"), crlfLines({"Owls"}));
+    EXPECT_EQ(fileBytes("TEAM003.HTT"), crlfLines({"Hawks"}));
+    EXPECT_EQ(currentTeamFile->teamFileName, "TEAM002.HTT");
 }
 
 TEST_F(TeamCommandTest, ANewTeamFileThatCannotBeReadBackLeavesNoTeamSelected) {
